Flip and a Blt to the primary should show a frame under the same rules, but today they differ. Flip ignores the window of a clipper set on the primary. It also ignores a wait requested through WaitForVerticalBlank and leaves that request pending, so a later Blt waits instead. A flip that gets as far as presenting should use the clipper's window and honour and use up the request, even with DDFLIP_NOVSYNC. When the clipper has no window yet, both calls should show in the cooperative level's window; Blt currently presents to a null window.

There are two ways to put a frame on the primary, and each works out its Present arguments separately. DoFlip passes owner.Window() and a wait that depends only on DDFLIP_NOVSYNC. The primary branch of DoBlt passes the clipper's window when a clipper is set, and takes its wait from owner.TakeVerticalBlankWait(). The DirectDraw interface describes the clipper as naming the window that a primary shows in, and WaitForVerticalBlank as making the next present wait. Neither description excludes a flip, so DoFlip is the one that is wrong.

The vertical blank request does the more confusing damage, because TakeVerticalBlankWait both reports the request and clears it. Suppose a request is pending and the application calls Flip with DDFLIP_NOVSYNC. At present wait is false, so the flip does not wait, and the request survives. A Blt to the primary some time later takes it and gets true, so the wrong present is delayed. With the new code the flip passes true and clears the request, and the following Blt passes false unless a new request has been made.

A flip without DDFLIP_NOVSYNC has a quieter form of the same fault. It already waits, so that frame looks right, but the request still outlives it and the next Blt waits a second time for one request. For that reason the request has to be taken on each flip that reaches the present, not just on those with DDFLIP_NOVSYNC. I take it into a local before combining it with the caller's wait. Written directly as the right side of a logical or, the call would be skipped whenever the flip already waits, and the stale request would remain.

The window shows the same split. If the cooperative level was set with window A and the primary's clipper is bound to window B, Blt presents to B while Flip presents to A. Afterwards both go to B. A clipper that has not been bound yet needs care, since its Window() is null until SetHWnd gives it one. Blt hands that null straight to Present today. Copying its expression into DoFlip would make a flip that now reaches A start passing null, so the clipper's window should count only when there is one, with owner.Window() as the fallback. This improves Blt in the same situation as well.

I considered correcting DoFlip in place, but that would leave two copies of the window choice and the request handling, and having two copies is how they came to disagree. A pair of small functions in the anonymous namespace suits this better: one picks the window, the other takes the request and calls Present. They need only the owner, the clipper, the source surface and the caller's own wait, so the class declaration is unaffected. Flip passes the negated DDFLIP_NOVSYNC test as its wait, and Blt passes false because it has no wait of its own.

The order of the checks matters and should stay as it is. DoFlip returns DDERR_SURFACEBUSY for a locked surface before it gets to the present, and DoBlt returns DDERR_UNSUPPORTED for a source without DDSCAPS_3DDEVICE before it does. A refused call therefore does not use up the request, which is right because no frame was shown. With no renderer, Blt already takes the request and returns DD_OK; I keep that and let Flip do the same, so the request state does not depend on whether anything is drawn.

The comment above DoFlip needs correcting too, because it says that NOVSYNC turns off the vertical blank wait. That now holds only for the flip's own wait. The comment in DoBlt should mention the fallback window.

DirectDraw7 takes its Renderer through the constructor, so a test can supply one that records the window and wait given to Present. It should cover a pending request with DDFLIP_NOVSYNC followed by a Blt, expecting true and then false, and the same pair with a plain flip. It should also check that DDFLIP_NOVSYNC without a request still passes false. For the window, it should try both calls with no clipper, a bound clipper and an unbound one.

@@ -30,6 +30,27 @@
 bool Matches(const Surface7& surface, const DDSCAPS2& caps) {
     return (surface.Caps() & caps.dwCaps) == caps.dwCaps &&
            (surface.Shape().caps2 & caps.dwCaps2) == caps.dwCaps2;
+}
+
+// The window that a primary shows in: the clipper's when a clipper is set and has one, else the
+// window of the cooperative level.
+HWND PrimaryWindow(const DirectDraw7& owner, IDirectDrawClipper* clipper) {
+    HWND window = clipper != nullptr ? static_cast<Clipper7*>(clipper)->Window() : nullptr;
+    return window != nullptr ? window : owner.Window();
+}
+
+// Shows source on the primary. It waits for the vertical blank when the caller wants that or when
+// WaitForVerticalBlank asked for it. Without a renderer it succeeds and shows nothing.
+HRESULT PresentToPrimary(DirectDraw7& owner, IDirectDrawClipper* clipper, Surface7& source,
+                         bool wait) {
+    // The request is for this present, so it is taken even when the caller waits anyway; left
+    // pending, it would delay a later one.
+    bool requested = owner.TakeVerticalBlankWait();
+    Renderer* renderer = owner.GetRenderer();
+    if (renderer == nullptr) {
+        return DD_OK;
+    }
+    return renderer->Present(source, PrimaryWindow(owner, clipper), wait || requested);
 }
 
 }  // namespace
@@ -386,8 +407,8 @@
 }
 
 // Only an untargeted flip of a primary with a back buffer is accepted. Nothing is swapped: the
-// back buffer is presented, and NOVSYNC turns off the vertical blank wait. Without a renderer the
-// flip succeeds and does nothing.
+// back buffer is presented as a Blt to the primary would present it. NOVSYNC turns off the flip's
+// own vertical blank wait, but not one that WaitForVerticalBlank asked for.
 HRESULT Surface7::DoFlip(IDirectDrawSurface7* target, DWORD flags) {
     if (target != nullptr || (flags & ~(DDFLIP_WAIT | DDFLIP_NOVSYNC))) {
         return DDERR_INVALIDPARAMS;
@@ -402,9 +423,8 @@
     if (locked || back->locked) {
         return DDERR_SURFACEBUSY;
     }
-    Renderer* renderer = owner.GetRenderer();
     bool wait = !(flags & DDFLIP_NOVSYNC);
-    return renderer != nullptr ? renderer->Present(*back, owner.Window(), wait) : DD_OK;
+    return PresentToPrimary(owner, clipper, *back, wait);
 }
 
 HRESULT Surface7::Blt(RECT* destination, IDirectDrawSurface7* source, RECT* sourceRect,
@@ -436,15 +456,13 @@
         return DDERR_SURFACEBUSY;
     }
     // A Blt to the primary presents the source, which must be a 3D device surface. It goes to the
-    // clipper's window when one is set and waits as TakeVerticalBlankWait says.
+    // window that PrimaryWindow picks and has no wait of its own, so it waits only when
+    // WaitForVerticalBlank asked for it.
     if (toPrimary) {
         if (!(from->Caps() & DDSCAPS_3DDEVICE)) {
             return DDERR_UNSUPPORTED;
         }
-        Renderer* renderer = owner.GetRenderer();
-        HWND window = clipper ? static_cast<Clipper7*>(clipper)->Window() : owner.Window();
-        bool wait = owner.TakeVerticalBlankWait();
-        return renderer != nullptr ? renderer->Present(*from, window, wait) : DD_OK;
+        return PresentToPrimary(owner, clipper, *from, false);
     }
     return CopyFrom(*from);
 }
